The bitmap benchmark times one orientation only: the clockwise quarter turn of a picture held in memory. The mirrors, the half turn, the two diagonal mirrors and the counter-clockwise turn have no figures, and no turn or mirror is timed on a picture kept in a temporary file, so a slowdown there goes unnoticed. Please have the benchmark cover those remaining EXIF orientations in memory, and the two plain mirrors and the clockwise turn on file-backed storage. The new rows should say in words which orientation they time, and report an error if storage runs out. The existing quarter-turn row must keep its name and meaning.

BM_QuarterTurn builds a 24-bit picture in memory and calls ApplyExifOrientation with the constant 6, and its registration passes no arguments. ApplyExifOrientation accepts the values 2 to 8, though: mirror, half turn, upside down, transpose, quarter turn clockwise, transverse and quarter turn counter-clockwise. The present row therefore speaks for one value out of seven, and for one kind of storage.

That gap matters because the operations probably do not share one cost. A mirror can work within a row or swap whole rows, while a quarter turn or a diagonal mirror has to read across the rows. The difference is likely to be larger for a file-backed bitmap, where a row address is valid only until the next ScanLine of the same bitmap, so an algorithm that walks down columns may map many rows for little data. Whether it does so still has to be checked, and a benchmark row is the direct way to find out.

I add one benchmark, BM_Orientation, whose first argument is the EXIF value and whose second is the storage location. The alternative is to give BM_QuarterTurn these arguments, but then its row would be printed with the arguments after its name, and a filter or a saved baseline that uses the plain name would stop matching. I leave that function as it is and let BM_Orientation take the other six values in memory. A short comment says where value 6 in memory is timed, so nobody registers it twice. Calling FlipBitmap directly is another option, but it only covers the two plain mirrors, whereas ApplyExifOrientation reaches every orientation through one call.

For temporary-file storage I register only 2, 4 and 6. These are a mirror within rows, an exchange of rows and a turn across rows, which are the three access patterns I expect to differ. Running the remaining values on a file would lengthen the run and probably repeat one of those patterns. They can be added as further Args if the figures call for it.

A row name such as BM_Orientation/5/0 is hard to read, so each row carries a label. OrientationLabel maps the values to the words that the library uses for them, and any value outside 2 to 8 gives "unchanged", because ApplyExifOrientation does nothing for it. For arguments 5 and 0 there is no row today; with the new benchmark the row is labelled "transpose". I keep the storage out of the label and explain the second argument in the opening comment instead.

Failure needs care here, because file storage can really run out. ApplyExifOrientation returns false and keeps the bitmap when the turned picture's storage cannot be had. The loop in BM_QuarterTurn ignores that result, which would make a failed turn look like a very fast one. In BM_Orientation a false result calls SkipWithError and leaves the loop. An empty bitmap from Picture is reported in the same way before the loop starts, since a failed Allocate leaves the bitmap empty. With arguments 6 and 1 on a full disk, the row then shows an error rather than a bandwidth.

The byte count is safe to take after the loop, as BM_QuarterTurn does. A 24-bit row of 6000 pixels is 18000 bytes, and 4000 rows make 72,000,000 bytes. After an odd number of quarter turns there are 6000 rows of 12000 bytes, which is the same total, provided that the row alignment adds no padding to either length. The bandwidth therefore does not depend on whether the iteration count is odd or even. The opening comment also changes: it promises one read and one write for the file-backed rows, which I can only claim for fill and copy, so I limit it to those two.

This program has no assertions of its own, so the check is to run it. Nine BM_Orientation rows should appear, each with the right label, and BM_QuarterTurn should keep its bare name. One point remains to be confirmed in the library: that a turned file-backed bitmap stays in a file while its memory limit is 0, because otherwise the later iterations of the 6 and 1 row would measure memory.

@@ -1,7 +1,9 @@
 // Bandwidth of the library bitmap's bulk operations on a 6000 x 4000 picture,
 // beside a plain memcpy of the same bytes (the floor any of them can reach).
 // Compare the bytes_per_second columns: fill and copy should come close to the
-// memcpy figure in memory; the file-backed rows pay one read and one write each.
+// memcpy figure in memory; their file-backed rows pay one read and one write each.
+// The orientation rows are named by the EXIF value and the storage (0 memory,
+// 1 temporary file); their label says what the value asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +28,20 @@
 
 void SetBytes(benchmark::State& state, int64_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// What an EXIF orientation value asks for, in the words of ie_orientation.h.
+const char* OrientationLabel(int orientation) {
+  switch (orientation) {
+    case 2: return "mirror";
+    case 3: return "half turn";
+    case 4: return "upside down";
+    case 5: return "transpose";
+    case 6: return "quarter turn clockwise";
+    case 7: return "transverse";
+    case 8: return "quarter turn counter-clockwise";
+    default: return "unchanged";
+  }
 }
 
 void BM_MemcpyFloor(benchmark::State& state) {
@@ -71,6 +87,27 @@
   SetBytes(state, 2 * b->RowLen() * b->Height());
 }
 
+// One EXIF orientation applied over and over; a turn that finds no storage is
+// reported as an error, not as a fast row.
+void BM_Orientation(benchmark::State& state) {
+  const auto orientation = static_cast<int>(state.range(0));
+  const auto where = static_cast<TIEStorageLocation>(state.range(1));
+  auto b = Picture(ie24RGB, where);
+  if (b->IsEmpty()) {
+    state.SkipWithError("no storage for the picture");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ApplyExifOrientation(*b, orientation)) {
+      state.SkipWithError("no storage for the turned picture");
+      break;
+    }
+  }
+  state.SetLabel(OrientationLabel(orientation));
+  SetBytes(state, b->RowLen() * b->Height());
+}
+
+// Orientation 6 in memory, under a name of its own.
 void BM_QuarterTurn(benchmark::State& state) {
   auto b = Picture(ie24RGB, ieMemory);
   for (auto _ : state) ApplyExifOrientation(*b, 6);
@@ -90,3 +127,15 @@
 BENCHMARK(BM_Assign)->Arg(ieMemory)->Arg(ieFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocationRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond);
+// 6 in memory is BM_QuarterTurn.
+BENCHMARK(BM_Orientation)
+    ->Args({2, ieMemory})
+    ->Args({3, ieMemory})
+    ->Args({4, ieMemory})
+    ->Args({5, ieMemory})
+    ->Args({7, ieMemory})
+    ->Args({8, ieMemory})
+    ->Args({2, ieFile})
+    ->Args({4, ieFile})
+    ->Args({6, ieFile})
+    ->Unit(benchmark::kMillisecond);
